The printing tests look at a printed page only when it holds four charts on an upright sheet. The dialog also prints one, two or three charts and offers a landscape page, and the layout depends on both the number of charts and the orientation. A frame in the wrong place on such a page would therefore go unnoticed. Please check the rendered PDF page for one to three charts in portrait and for one to four charts in landscape, as strictly as the four-chart page. The existing four-chart checks, direct and through the print queue, must stay as strict as they are.

The check of a printed page is tied to one arrangement. `verifyFourCharts` loops `i` from 1 to 4 and asks `PageChartRect` for each frame with a count of 4 and `portrait` set to `true`. The matching `printFourCharts` takes exactly four entries from `lstSrc` and leaves the orientation buttons alone. Both calls to this pair therefore look at the same page: four charts on an upright sheet, once straight into a PDF and once through the queue.

`PageChartRect` takes the index, the count and the orientation as separate arguments, so the arrangement depends on all three. A page with two charts is a different request from a page with four, and so is a page on its side. If printing passed the wrong count or forgot the orientation, the four-chart portrait page could still come out right. The need here is coverage; I know of no fault in the printing itself.

Take one chart on a portrait page. The present check would ask for index 1 of 4, then 2 of 4 and so on, and would look for four frames on a page that holds one. With the count as a parameter, the loop runs once and asks for index 1 of 1, which is the frame that a one-chart page should show. For three charts the loop asks for indexes 1, 2 and 3 of 3.

The second example is four charts in landscape. At 300 dpi an A4 sheet on its side is about 3508 pixels wide and 2480 high. The present size checks compare the picture with `page.PhysicalWidth` and `page.PhysicalHeight`, so they would accept that picture, but the frames would be requested with `portrait` as `true`. With the parameter as `false`, the expected frames are those of the landscape layout. The upright sheet of about 2480 by 3508 pixels still goes through with `true`.

I also want the check to say outright which way the sheet lies. Comparing the picture only with the printer's own page measurements would pass if the printer ignored the request and both stayed upright. So the picture's height must be greater than its width exactly when `portrait` is set. That holds for the usual paper sizes, and it adds a condition to the two existing four-chart tests without taking one away.

One alternative is a second pair of helpers for the other arrangements, next to the four-chart pair. That would duplicate the edge sampling, the colour check and the margin check, and the copies could drift apart. Default arguments of 4 and `true` would spare the existing callers, but the names would still say four while the functions did something else. I prefer to rename the helpers to `verifyCharts` and `printCharts` and let each caller state its arrangement. They sit in an unnamed namespace, so no other file depends on their names.

The printing helper should go through the dialog, because that is the path a user takes. It clicks `cbPortret` or `cbPejzaz` before it chooses the charts, so the test also covers the step from the button to the printer, which calling `SetOrientation` directly would bypass. I use `click()` and not `setChecked()`, since a handler may be attached to either signal and a click raises both when the state changes. Clicking the portrait button in the existing tests should be harmless, because the dialog probably opens with it chosen already. The click needs the full `QRadioButton` type, which `F_Print.h` only declares forward, so its header has to be included.

The number of charts to add can come from `docs.sources.size()`, so that the documents handed in decide how many charts are printed. For the two existing callers this is still four, as each builds `Documents` from four titles. I assume that the dialog lays the page out for as many charts as its print list holds, which is what `ChartCount` suggests.

The new test is data driven with seven rows: one, two and three charts in portrait, and one to four in landscape. Four in portrait is left to `fourChartsOnOnePage`. Each row gets its own temporary folder and its own `TSystemPrinter`, so no orientation is carried from one printer to the next. The resolution is 300, as in the existing test, so that the frames can be compared pixel for pixel.

Before rendering, each row compares `sys->Orientation()` with the one chosen, so that something is pinned down even where `pdftoppm` is missing and the rest is skipped. This relies on the printer keeping its orientation after the job, as the page measurements read afterwards must as well. The rendered pictures get names made of the count and the orientation, because rows sharing one name would overwrite each other in the output folder. A person can then look at all seven pages after a run.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -74,19 +75,20 @@
     return img;
 }
 
-// The page, rendered at the printer's resolution, shows four frames where
-// the layout puts them at that resolution, measured from the paper's edge,
-// with chart lines in each and nothing in the margins.
-void verifyFourCharts(const QImage &img, int res, const TPrinterPage &page)
+// The page, rendered at the printer's resolution, shows `count` frames where
+// the layout puts them at that resolution and orientation, measured from the
+// paper's edge, with chart lines in each and nothing in the margins.
+void verifyCharts(const QImage &img, int res, const TPrinterPage &page, int count, bool portrait)
 {
     QVERIFY(!img.isNull());
+    QCOMPARE(img.height() > img.width(), portrait);
     const double k = 1.0;
     QVERIFY(qAbs(img.width() - page.PhysicalWidth * k) < 3);
     QVERIFY(qAbs(img.height() - page.PhysicalHeight * k) < 3);
     const TRect sheet(-page.PhysicalOffsetX, -page.PhysicalOffsetY,
                       page.PhysicalWidth - page.PhysicalOffsetX, page.PhysicalHeight - page.PhysicalOffsetY);
-    for (int i = 1; i <= 4; ++i) {
-        const TRect r = PageChartRect(res, i, 4, sheet, false, TPageMargins(), true);
+    for (int i = 1; i <= count; ++i) {
+        const TRect r = PageChartRect(res, i, std::uint8_t(count), sheet, false, TPageMargins(), portrait);
         // In pixels of the rendering, from the paper's edge.
         const int l = qRound((r.Left + page.PhysicalOffsetX) * k);
         const int t = qRound((r.Top + page.PhysicalOffsetY) * k);
@@ -111,13 +113,15 @@
                      qPrintable(QStringLiteral("ink in the margin at %1, %2").arg(x).arg(y)));
 }
 
-// Four charts chosen in the full dialog and printed with "Drukuj".
-void printFourCharts(Documents &docs)
+// All the documents' charts chosen in the full dialog, the orientation set
+// with its button, and printed with "Drukuj".
+void printCharts(Documents &docs, bool portrait)
 {
     TFrmPrint d(docs.sources);
     FrmPrint = &d;
     d.show();
-    for (int i = 0; i < 4; ++i) {
+    (portrait ? d.cbPortret : d.cbPejzaz)->click();
+    for (int i = 0; i < docs.sources.size(); ++i) {
         d.lstSrc->SetItemIndex(0);
         d.AddSelected();
     }
@@ -215,7 +219,7 @@
         sys->printer().setResolution(300);
         PrinterScope scope(std::move(printer));
         Documents docs({"Kolumna A", "Kolumna B", "Kolumna C", "Kolumna D"});
-        printFourCharts(docs);
+        printCharts(docs, true);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
@@ -223,7 +227,44 @@
         if (!havePoppler())
             QSKIP("pdftoppm (poppler-utils) is not installed; the page was not looked at");
         const QImage img = renderPage(pdf, sys->printer().resolution(), QStringLiteral("print-pdf-page.png"));
-        verifyFourCharts(img, sys->printer().resolution(), sys->Page());
+        verifyCharts(img, sys->printer().resolution(), sys->Page(), 4, true);
+    }
+
+    // The number of charts and the orientation decide how the page is
+    // shared out (four in portrait: the test above).
+    void chartsByCountAndOrientation_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("one, portrait") << 1 << true;
+        QTest::newRow("two, portrait") << 2 << true;
+        QTest::newRow("three, portrait") << 3 << true;
+        QTest::newRow("one, landscape") << 1 << false;
+        QTest::newRow("two, landscape") << 2 << false;
+        QTest::newRow("three, landscape") << 3 << false;
+        QTest::newRow("four, landscape") << 4 << false;
+    }
+    void chartsByCountAndOrientation()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, portrait);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+        auto printer = std::make_unique<TSystemPrinter>(pdf);
+        TSystemPrinter *sys = printer.get();
+        sys->printer().setResolution(300);
+        PrinterScope scope(std::move(printer));
+        const QStringList titles{"A", "B", "C", "D"};
+        Documents docs(titles.mid(0, count));
+        printCharts(docs, portrait);
+        QCOMPARE(sys->Orientation(), portrait ? poPortrait : poLandscape);
+        if (!havePoppler())
+            QSKIP("pdftoppm (poppler-utils) is not installed; the page was not looked at");
+        const QString png = QStringLiteral("print-pdf-%1-%2.png")
+                                .arg(count)
+                                .arg(portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+        const QImage img = renderPage(pdf, sys->printer().resolution(), png);
+        verifyCharts(img, sys->printer().resolution(), sys->Page(), count, portrait);
     }
 
     // Qt's PDF engine reports a full disk as success: printing must say
@@ -447,7 +488,7 @@
         const QSet<QString> before = pdfsIn(out);
         const QString title = QStringLiteral("Vorn %1").arg(QCoreApplication::applicationPid());
         Documents docs({title, "B", "C", "D"});
-        printFourCharts(docs);
+        printCharts(docs, true);
         QCOMPARE(sys->CurrentPrinterName(), queue);
 
         // The service writes the file when the job has gone through its filters.
@@ -471,7 +512,7 @@
         if (!havePoppler())
             QSKIP("pdftoppm (poppler-utils) is not installed; the page was not looked at");
         const QImage img = renderPage(pdf, sys->printer().resolution(), QStringLiteral("print-queue-page.png"));
-        verifyFourCharts(img, sys->printer().resolution(), sys->Page());
+        verifyCharts(img, sys->printer().resolution(), sys->Page(), 4, true);
         QFile::remove(pdf);
     }
 };
